Station tree rows tell the user very little beyond the caption. The playing and found marks are colours that appear only with a loaded skin, so without one they are invisible, and a screen reader never gets them. A top node whose subtree file could not be read looks just like an empty one. Hovering a row should show its path in the tree, how many groups and stations lie below it or that it has not been opened yet, and whether it is playing, found or unreadable. Assistive technology should get the same facts as plain text. The existing colours stay as they are.

The model answers questions about a row through `data()`, and today the answers about state are colours. `Qt::ForegroundRole` returns nothing when `skinned_` is false, and `Qt::BackgroundRole` also requires `skinned_`. Tooltip and accessibility roles fall through to the default branch, which returns an empty `QVariant`. So the playing station and the last search hit are known to the editor, but a user without a skin or a user with a screen reader has no way to learn them from a row.

The second gap is in `fetchMore`. When a load produces no children, the node is marked as fetched and its expand button disappears. The comment there speaks of a missing or empty file, but a file that exists and cannot be read also leaves the node without children. `TreeNode` already records that case in `load_failed()`, and its declaration warns that saving such a node would replace the file with nothing. The user deserves to see that difference, and the row is the natural place for it.

I want the facts in words, served by the roles Qt defines for them. `Qt::ToolTipRole` covers the mouse user, `Qt::AccessibleTextRole` becomes the spoken name, and `Qt::AccessibleDescriptionRole` carries the longer context. Standard item views ask for these roles by themselves, so the view should need no work of its own, although its tooltip handling is worth a quick check.

One alternative is to give the marks fallback colours or a bold font when no skin is loaded. I reject it because `SetSkin` promises that a null or unloaded skin keeps the control's own look, and because a different colour still says nothing to a screen reader. Another alternative is to append the state to the display text. That would alter what existing callers read from `Qt::DisplayRole`, and it would make the caption unreliable for anyone comparing it.

The three texts divide the facts so that nothing is spoken twice. The accessible text is the caption followed by the state notes. The accessible description is the path and the contents. The tooltip, which stands alone, has the path, the contents and the state notes, each on its own line. The state notes come from one helper, `StateNotes`, so the tooltip and the spoken name cannot drift apart.

A node can be playing and found at once. The colours cannot express that, because the foreground checks the found mark first and returns its colour. Words have no such conflict, so `StateNotes` lists both. The painting order stays exactly as it is, and I only extend the comment beside it to say that the words name both marks.

Take a top node "Genre" holding a group "Rock", which holds the station "Rock FM", with "Rock FM" playing and no skin loaded. At present its foreground is empty because `skinned_` is false, and its tooltip is empty because the role is not handled. With the new cases, the accessible text is "Rock FM, Playing" and the description is "Genre / Rock / Rock FM". The tooltip shows that same path with "Playing" on the line below it.

For a group, the useful extra fact is its size. If "Rock" holds three stations and one subgroup with two more stations, `ContentsNote` returns "Groups: 1, Stations: 5". It counts at every depth, since a direct count would make a group of subgroups look nearly empty. The walk uses an explicit stack rather than recursion, because the tree's own destructor is iterative precisely so that very deep subtrees are safe. I write the labels as "Stations: 5" instead of a plural form, so they read correctly without a translation file.

Top nodes that have not been fetched need care. The model deliberately reports no rows for them, even when a search has already loaded their children. Showing a count there would contradict the rows, so the text says "Not opened yet" instead. That wording is true both for a subtree still on disk and for one that is in memory but held back, whereas "not loaded" would be wrong in the second case.

This makes the texts of a top node change at the moment `fetchMore` succeeds. Inserting child rows does not announce that the parent's own data changed, so I emit `dataChanged` for the parent after `endInsertRows()`. I restrict it to the tooltip and description roles, since the caption and colours are untouched. Anything listening to `dataChanged` will see this additional signal on a successful fetch. The branch without children already emits `dataChanged` with no role list, which covers the new texts too.

Tooltips have a trap: Qt guesses whether a string is rich text. A caption containing something like "<b>" could be interpreted as markup and lose characters. I therefore pass the finished text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup, and I use the normal white-space mode so that a long path may wrap. The accessible texts stay plain because nothing renders them as HTML.

Empty captions are possible, so I drop empty strings before joining. Without that, a nameless playing node would be announced as ", Playing", and a nameless group in a path would leave two separators in a row. If nothing remains at all, I return the empty text without converting it, because the conversion would wrap it in a paragraph and could cause a blank tooltip box.

`RefreshNode` emits `dataChanged` without a role list, and that becomes important now, because a moved playing mark changes the words as well as the colours. I note this there so that nobody narrows it to the colour roles later. One limit remains: renaming a group through `RefreshNode` signals only that row, although the path of each row below it changes too. Item views request tooltips when they are needed, so they should get the new path, and signalling a whole subtree would cost more than it gives.

A test should pin down the texts with no skin loaded: the accessible text of a playing station, of a found one and of a node that is both. It should check the description of a top node before and after `fetchMore`, expecting "Not opened yet" and then the counts, together with the `dataChanged` signal. An unreadable subtree file should yield "Could not be read" while an empty one should not. Finally, a caption with angle brackets should appear escaped in the tooltip and unchanged in the accessible text.

@@ -4,12 +4,18 @@
  * the editor to load them. fetched_ records which top nodes have been exposed and is rebuilt on
  * every reset. Structural edits run between BeginChange and EndChange, and removals reported by
  * the editor's listener reset the model before the nodes are freed. restoreRequested then lets the
- * view rebuild its state, while captions are decoded lazily and cached per node.
+ * view rebuild its state, while captions are decoded lazily and cached per node. What a row shows
+ * by colour or by a missing expand button is also given in words: the tooltip and the accessible
+ * texts name the node's place in the tree, what lies below it, and whether it is playing, found or
+ * could not be read.
  */
 #include "ui/playlist/radio_tree_model.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "stations/station_tree.h"
@@ -18,6 +24,54 @@
 #include "ui/text_edge.h"
 
 namespace tazmel {
+
+namespace {
+
+// The node and everything above it, top node first.
+std::vector<const TreeNode*> PathTo(const TreeNode& node) {
+  std::vector<const TreeNode*> path;
+  for (const TreeNode* step = &node; step != nullptr; step = step->parent()) path.push_back(step);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The state of a node in words, independent of any skin. A node that is both playing and found
+// gets both notes.
+QStringList StateNotes(const TreeNode& node, const TreeEditor& editor) {
+  QStringList notes;
+  if (&node == editor.playing_node()) notes << RadioTreeModel::tr("Playing");
+  if (&node == editor.found_node()) notes << RadioTreeModel::tr("Found");
+  // Without this note a top node with an unreadable file looks like an empty one.
+  if (node.load_failed()) notes << RadioTreeModel::tr("Could not be read");
+  return notes;
+}
+
+// How many groups and stations lie below a node at any depth, for example "Groups: 1, Stations: 5".
+// Empty when there are none. The walk is iterative, so a very deep subtree cannot exhaust the
+// stack.
+QString ContentsNote(const TreeNode& node) {
+  int groups = 0;
+  int stations = 0;
+  std::vector<const TreeNode*> pending{&node};
+  while (!pending.empty()) {
+    const TreeNode* up = pending.back();
+    pending.pop_back();
+    for (const auto& child : up->children()) {
+      if (IsStationNode(*child)) {
+        ++stations;
+      } else {
+        ++groups;
+      }
+      pending.push_back(child.get());
+    }
+  }
+  QStringList counts;
+  if (groups > 0) counts << RadioTreeModel::tr("Groups: %1").arg(groups);
+  if (stations > 0) counts << RadioTreeModel::tr("Stations: %1").arg(stations);
+  return counts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // A top node that already has children, or cannot expand, counts as fetched from the start, so
 // only expandable empty top nodes wait for fetchMore; ResetNow applies the same rule.
@@ -105,8 +159,11 @@
     beginInsertRows(parent, 0, rows - 1);
     fetched_.insert(top);
     endInsertRows();
+    // The counts of the rows below replace "Not opened yet" in the parent's own texts.
+    emit dataChanged(parent, parent, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   } else {
-    // A missing or empty file: the expand button goes.
+    // A missing, empty or unreadable file: the expand button goes. StateNotes tells the unreadable
+    // one from the others.
     fetched_.insert(top);
     // hasChildren now falls through to HasChildren(), which is false, and the repaint picks that
     // up.
@@ -144,13 +201,36 @@
     case Qt::ForegroundRole:
       if (!skinned_) return {};
       // The found mark is checked before the playing mark, so a node that is both gets the found
-      // colour.
+      // colour. The tooltip and the accessible text name both marks.
       if (node == editor_.found_node()) return found_font_;
       if (node == editor_.playing_node()) return playing_color_;
       return {};
     case Qt::BackgroundRole:
       if (skinned_ && node == editor_.found_node()) return found_back_;
       return {};
+    case Qt::AccessibleTextRole: {
+      QStringList parts{CaptionOf(*node)};
+      parts << StateNotes(*node, editor_);
+      // A node without a caption is announced by its state alone.
+      parts.removeAll(QString());
+      return parts.join(QStringLiteral(", "));
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      QStringList captions;
+      for (const TreeNode* step : PathTo(*node)) captions << CaptionOf(*step);
+      captions.removeAll(QString());
+      QStringList lines{captions.join(QStringLiteral(" / "))};
+      // Children the model still holds back are not counted, even if they are already in memory.
+      lines << (Fetched(TopNode(*node)) ? ContentsNote(*node) : tr("Not opened yet"));
+      // The accessible text already carries the state, so the description leaves it out.
+      if (role == Qt::ToolTipRole) lines << StateNotes(*node, editor_);
+      lines.removeAll(QString());
+      const QString text = lines.join(QLatin1Char('\n'));
+      if (role == Qt::AccessibleDescriptionRole || text.isEmpty()) return text;
+      // Qt guesses whether a tooltip is rich text; escaping keeps a caption with "<" as it is.
+      return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     default:
       return {};
   }
@@ -197,6 +277,7 @@
 
 void RadioTreeModel::RefreshNode(const TreeNode& node) {
   const QModelIndex at = IndexOf(&node);
+  // No role list: a mark changes the tooltip and the accessible text along with the colours.
   if (at.isValid()) emit dataChanged(at, at);
 }
 
